NetManager tells the user why an attempt failed through linkFailed, repeats what is shown in retranslate() and forgets it in clearError(), but the link tests check none of this. A regression there would leave the user without an explanation, or with a stale one. Please cover it. An untrusted controller or an unusable CA file must produce a reason with text. A refused version or a bad frame after the version must produce none. A shown failure, and the refused-connection error line, must be repeated by retranslate(), stay silent after clearError(), and be reported again by the next failing attempt.

Link records what NetManager says through connStateError in the errors list, but it connects nothing to linkFailed. That signal is declared for an attempt that failed before the link carried anything, and its text is meant to be fit to show to the user. The tests for faults therefore see the state changes and the short error line, while the fuller explanation could disappear without any of them noticing.

The same holds for two public slots. According to the NetManager header, retranslate() says the error and the failure shown, if any, again in the installed language, and clearError() forgets both, so that a later language change says neither again. These are promises about what the user sees, and they can be tested against a real link here, because Link already drives NetManager against a simulator.

The first need is a record. I add a failures list next to errors and fill it from linkFailed in the constructor, beside the connStateError connection. The constructor makes its connections before any test can call connect(), so the list begins with the first report. I keep it separate from events, because events is compared exactly in several tests and a failed attempt would otherwise change those expectations.

A list serves better than a counter. A counter would show that something was reported, but it could not show that the report has text, nor that retranslate() repeats the same text. With the texts kept in order, a test can take a copy, call a slot and compare the whole list, which also exposes a surplus report.

For an untrusted controller the present checks end with requests being empty and reconnectScheduled() being true. Both would still pass if the user were told nothing. I add a wait until failures has an entry, and then require that its first entry is not empty. The wait comes after the existing checks, so that it cannot let time pass before reconnectScheduled() is read.

The test with the missing or empty CA file gets the same two checks. This case matters more than most, because the attempt ends before connConnecting and the server counts 0 connections. The explanation is then the main hint that a file is at fault. I do not compare the wording, since the header promises what did not load and what went wrong but fixes no text.

The opposite direction needs cases too. In the refused-version test, the existing checks show one connection and no settingsComplete. The version has arrived by then, so the link has carried something and linkFailed does not apply. I require failures to be empty at the end, which is after the existing wait of four intervals, so a late report would be caught as well.

The bad-frame test is similar. The broken link delivers the version before the malformed frame, so this is a link that broke after use and not an attempt that failed before carrying anything. An empty failures list there pins down that boundary. It also covers the retry on the second encrypted link, which completes its transfer and should have nothing to report.

For the slots I write one data-driven test with four rows: a refused connection, a destination folder without certificate files, an untrusted controller and a stalled handshake. These probably reach the failure report by different routes inside NetManager, so one row could not stand for the others. Columns for the pki directory, the listening server, the certificates and the stall describe each fault without four nearly equal test bodies.

Timing is the main hazard. Retries come after reconnectMs, which is 300, so the list keeps growing while the event loop runs. The test waits until reconnectScheduled() is true and failures has an entry, and then does the repeat and clear steps without returning to the event loop. Between the copies and the comparisons no retry can add a report. The stalled row also sets the handshake limit to 400 ms, because the default of 30 s is longer than waitMs, which is 20000.

Take the refused row as an example. Today the attempt leaves its message in errors, and whatever linkFailed says is lost. With the new list, failures holds one text, say R, when the wait ends in the first gap. After retranslate() the expected list is R, R. After clearError() and a second retranslate() it must not grow, and the next attempt must then add a new entry that is not empty.

I copy the list after clearError() and not before it, because the header only says that the slot forgets what is shown. The check then concerns the later retranslate(), which is what the promise is about. I also call retranslate() once before connecting, when nothing is shown, and expect failures to stay empty. That covers the words "if any" in the header.

The error line gets its own test, limited to the refused connection, because that is the fault whose exact text the tests already fix: "Połączenie odrzucone". A retry first clears the line with an empty text, so waiting for a non-empty list would not be enough. The test waits until the last entry itself has text, and only then takes the copy that it compares. At the end it counts this text and waits for the count to rise, which ignores the empty entries in between.

No production code has to change, and the existing checks stay as they are. What remains an assumption is that the implementation follows the comments in its header, since the new expectations rest on those. I therefore compare repeated texts with their own first occurrence and leave the wording of the failure reasons open, so that rewording a message does not break these tests.

@@ -126,6 +126,7 @@
             }
         });
         QObject::connect(&net, &NetManager::connStateError, &net, [this](const QString &text) { errors << text; });
+        QObject::connect(&net, &NetManager::linkFailed, &net, [this](const QString &reason) { failures << reason; });
         QObject::connect(&net, &NetManager::serverVersion, &net, [this](int v) { events << QStringLiteral("version %1").arg(v); });
         QObject::connect(&net, &NetManager::setDateTime, &net, [this](const QDateTime &) { events << QStringLiteral("dateTime"); });
         QObject::connect(&net, &NetManager::updateTimeTick, &net, [this](const QDateTime &) { ++ticks; });
@@ -184,6 +185,10 @@
     // Holds the empty texts too. A retry clears the error line with an empty string, so counting
     // QString() counts the retries.
     QStringList errors;
+    // The reasons given for attempts that failed before the link carried anything. A link that
+    // breaks after its first document adds nothing here. Kept apart from events, which the tests
+    // compare as a whole.
+    QStringList failures;
     QStringList events;
     QList<QDomDocument> requests;
     QList<QDomNode> lightUpdates;
@@ -351,6 +356,8 @@
         QTest::qWait(4 * reconnectMs);
         QCOMPARE(link.connections, 1);
         QVERIFY(link.requestsNamed(QStringLiteral("settingsComplete")).isEmpty());
+        // The version has arrived, so this is not an attempt that failed before the link was used.
+        QCOMPARE(link.failures, QStringList());
     }
 
     // A refused controller is connected again by hand once it is updated: a
@@ -431,6 +438,9 @@
         // well as at most 1 MiB.
         QVERIFY(link.net.socketReadBufferSize() > 0);
         QVERIFY(link.net.socketReadBufferSize() <= 1024 * 1024);
+        // The first link broke after it had delivered the version, and the second one succeeded:
+        // neither is a failed attempt to be explained to the user.
+        QCOMPARE(link.failures, QStringList());
         QCOMPARE(link.encrypted, 2);
     }
 
@@ -462,6 +472,9 @@
         // refused version, the client goes on trying.
         QVERIFY(link.requests.isEmpty());
         QVERIFY(link.net.reconnectScheduled());
+        // The user is told why. The wording is left open; it only has to be there.
+        QTRY_VERIFY_WITH_TIMEOUT(!link.failures.isEmpty(), waitMs);
+        QVERIFY(!link.failures.first().isEmpty());
     }
 
     void missingOrEmptyCaFileMeansNoConnection_data()
@@ -497,6 +510,9 @@
         // during the TLS handshake.
         QCOMPARE(link.connections, 0);
         QVERIFY(!link.states.contains(connConnecting));
+        // With no connection to look at, the reason is what points the user to the files.
+        QTRY_VERIFY_WITH_TIMEOUT(!link.failures.isEmpty(), waitMs);
+        QVERIFY(!link.failures.first().isEmpty());
     }
 
     void refusedConnectionIsShownAndRetried()
@@ -513,6 +529,96 @@
         QCOMPARE(link.errors.mid(0, 3), (QStringList{QStringLiteral("Połączenie odrzucone"), QString(),
                                                      QStringLiteral("Połączenie odrzucone")}));
         QVERIFY(link.net.reconnectScheduled());
+    }
+
+    // Each row makes the attempt fail at a different point, always before anything has arrived.
+    void shownFailureIsRepeatedUntilCleared_data()
+    {
+        QTest::addColumn<QString>("pki");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("certificates");
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("refused connection") << QStringLiteral("controller") << false << true << false;
+        QTest::newRow("no certificate files") << QStringLiteral("controller") << true << false << false;
+        QTest::newRow("untrusted controller") << QStringLiteral("demo-server") << true << true << false;
+        QTest::newRow("stalled handshake") << QStringLiteral("controller") << true << true << true;
+    }
+
+    // A language change says the failure shown again, until it is cleared; the next attempt that
+    // fails is reported as usual.
+    void shownFailureIsRepeatedUntilCleared()
+    {
+        QFETCH(QString, pki);
+        QFETCH(bool, listening);
+        QFETCH(bool, certificates);
+        QFETCH(bool, stall);
+        QTemporaryDir emptyDir;
+        QVERIFY(emptyDir.isValid());
+        SimOptions options = controllerOptions(pki);
+        options.stallHandshake = stall;
+        Link link(options);
+        QVERIFY(link.setUpOk);
+        // After the construction of Link, which sets the default directory.
+        if (!certificates)
+            useDestinationDir(emptyDir.path() + QLatin1Char('/'));
+        if (!listening)
+            link.server.close();
+        // The default limit is longer than waitMs.
+        if (stall)
+            link.net.setHandshakeTimeout(400);
+
+        // Nothing is shown yet, so there is nothing to repeat.
+        link.net.retranslate();
+        QVERIFY(link.failures.isEmpty());
+
+        link.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(link.net.reconnectScheduled() && !link.failures.isEmpty(), waitMs);
+
+        // From here to the last QCOMPARE the event loop does not run, so no retry can add a
+        // report of its own.
+        const QStringList shown = link.failures;
+        QVERIFY(!shown.last().isEmpty());
+        link.net.retranslate();
+        QCOMPARE(link.failures, shown + QStringList{shown.last()});
+
+        link.net.clearError();
+        const QStringList cleared = link.failures;
+        link.net.retranslate();
+        QCOMPARE(link.failures, cleared);
+
+        // Clearing concerns the failure shown and not those still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(link.failures.size() > cleared.size(), waitMs);
+        QVERIFY(!link.failures.last().isEmpty());
+    }
+
+    // The same for the error line, with the one fault whose text is fixed above.
+    void shownErrorIsRepeatedUntilCleared()
+    {
+        const QString refused = QStringLiteral("Połączenie odrzucone");
+        Link link(controllerOptions());
+        link.server.close();
+
+        link.net.retranslate();
+        QVERIFY(link.errors.isEmpty());
+
+        link.connect();
+        // A retry clears the line with an empty text, so the last entry has to be looked at: with
+        // a text there, the error is the one shown at this moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!link.errors.isEmpty() && !link.errors.last().isEmpty(), waitMs);
+
+        // No event loop from here to the last QCOMPARE, as in the test before.
+        const QStringList shown = link.errors;
+        QCOMPARE(shown.last(), refused);
+        link.net.retranslate();
+        QCOMPARE(link.errors, shown + QStringList{refused});
+
+        link.net.clearError();
+        const QStringList cleared = link.errors;
+        link.net.retranslate();
+        QCOMPARE(link.errors, cleared);
+
+        // The next refusal is shown again.
+        QTRY_VERIFY_WITH_TIMEOUT(link.errors.count(refused) > cleared.count(refused), waitMs);
     }
 
     // Closing while the link is down ends the retries as well.
